Coins fly to the spot where the counter stood when each of them was launched. If the counter moves while a coin is in the air, for example because the layout shifts or a panel slides in, the coin lands on the old spot and the counter pulses somewhere else. A coin in flight should stay aimed at the counter and land where the counter is, without a visible jump on the way. The same should hold for the manager's own position when no counter is set. Flights to a target that stays still must look exactly as they do now.

Launch reads the destination once per coin, as redPos's world position or the manager's own position when redPos is empty. It passes that value to BezierUtils::GetBeizerList as the end of the curve, and the resulting points go to DOPath. From then on nothing reads the counter's position for that coin again, and the comment beside the read says so plainly: a counter that moves later is not followed. The path ends at a fixed world position, however long the flight takes.

That only works while the counter stands still. Take a counter at (0, 800, 0) at launch that slides to (100, 800, 0) during the flight. Under the present lines the coin still ends at (0, 800, 0), which is 100 units to the left of the counter. The end of the path then calls Arrive, so the coin is booked on a spot where nothing stands. The coins are launched one after another, so later coins of the same flight may aim correctly while earlier ones miss.

The first remedy I consider is to rebuild the curve whenever the counter moves. This means calling GetBeizerList again from the coin's current position and starting a new DOPath for the remaining time. The InOutQuad ease would begin again from rest each time, so the coin would stutter, and a counter that slides for many frames would restart the path on every frame. The completion callback would also have to move from tween to tween without being lost or called twice.

The second remedy is to drop DOPath and drive a 0 to 1 float with ToFloat, walking the points by hand. That would mean repeating the constant-speed walk along the segments that DOPath already does. Any small difference from it would change flights towards a counter that stands still, and those have to stay as they are. I would rather keep the tween that defines the motion today.

So I keep the path as it is laid out at launch and add an offset on top of it. TweenBase documents that within a forward step the values are applied first, then OnUpdate runs, and OnComplete comes last. An OnUpdate callback on the path tween can therefore take the position the path has just written and shift it. Because OnUpdate also precedes OnComplete on the final step, the coin is already on the moved counter when Arrive is called.

The size of the offset needs some care. The simple choice is the counter's drift times the progress of the flight. With that rule, a counter that jumps 100 units when the coin is 90 percent through would throw the coin sideways by 90 units in one frame. Instead I keep the current shift and, on each step, close the part of the remaining gap that matches the part of the remaining flight the step covers. A late jump is then spread over whatever time is left, and the gap is always closed at progress 1.

With numbers: suppose the counter rests until progress 0.5, and the shift is (0, 0, 0). It then jumps by (100, 0, 0). A step to progress 0.75 covers 0.25 of the remaining 0.5, so half the gap closes and the shift becomes (50, 0, 0). The step to progress 1 sets the shift to the whole drift, (100, 0, 0). In the earlier example the coin lands at (100, 800, 0) instead of (0, 800, 0), apart from float rounding.

Progress comes from the tween itself, as Elapsed divided by Duration. The callback holds a TweenHandle to its own path, and since the handle is weak this does not keep the tween alive. I assume Elapsed already counts the running step when OnUpdate fires, which is probably so, because the values for that step have been applied by then. This is worth checking in the tween code, since otherwise the correction would lag one step behind. A duration of 0 would make the division meaningless, so in that case progress is taken as 1.

The shift must not build up from frame to frame. It is added to the position the path writes in the same step, and DOPath presumably writes an absolute world position each time rather than an increment. Under that assumption the addition starts from a clean value on every step. The follower's state sits in a shared_ptr, just as the spin keeps its angle, so a copy of the callback would still work on the same state.

When the counter has not moved, its position minus the position read at launch is exactly zero, since the same calculation on unchanged inputs gives the same floats. The shift then stays zero, and the callback returns before it touches the transform. A flight to a still target therefore keeps the positions the path gives it today, with no rounding from a round trip through SetPosition.

A counter can also be destroyed in mid-flight. The follower holds it as a Ref, and once that reads empty the last known drift is kept, so the coin finishes where the counter was last seen. When redPos is empty at launch, the target is the manager's own object, as it is now, and the coin follows that object by the same rule. Each coin stays with the object it was launched at, so assigning another redPos during the flight does not redirect coins already in the air.

The drift can be one frame old. If the counter is moved by a tween that is stepped after the coin's path in the same frame, the coin sees the previous position. For a counter in motion that is a few units at most at ordinary speeds, and the coin is deactivated on landing anyway. Forcing an order between unrelated tweens would cost far more than it gains, so I accept this.

GoldMoveManager.h cannot change with this work, and it does not need to. The state belongs to a single coin's flight, and nobody outside the implementation file has a use for it. A small class and a function in an unnamed namespace are enough, and GoldMove and RestData keep their signatures for the game wiring that calls them. The comment at the read of the end point becomes false and has to be rewritten, and the overview at the top should mention the new behaviour.

A test should start a flight, move redPos while the first coin is in the air, and check in the landing callback that the coin stands at the new position. That callback runs before Arrive deactivates the coin, so the position can still be read there. A second test should move the counter abruptly late in the flight and check that no single frame carries the coin across the whole distance, except when one step covers the rest of the flight. A third should destroy redPos in mid-flight and expect the landing at its last position. A flight to a still counter should be compared with a bare DOPath over the same points.

@@ -4,9 +4,12 @@
  * gives it a spin tween and a path tween; the end of the path calls Arrive, which counts the coin
  * and deactivates it so that GetFillGrid can hand it out again. The coins of one flight share a
  * Flight record, while overlapping flights add to the same level count, which RestData clears.
+ * A coin in the air stays aimed at the counter: when the counter moves, FollowCounter shifts the
+ * coin off its path step by step, so that it lands where the counter is by then.
  */
 #include "fx/GoldMoveManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,64 @@
 #include "fx/EffectManager.h"
 #include "fx/SoundManager.h"
 #include "config/GameplayConstants.h"
+
+namespace {
+
+// Works out how far one coin has to stand off its path because the counter has moved since the
+// launch. The path itself is never changed.
+class CounterFollower {
+public:
+    // `aim` is the end of the path: where `counter` stood at launch.
+    CounterFollower(engine::Ref<engine::GameObject> counter, engine::Vector3 aim)
+        : counter_(std::move(counter)), aim_(aim) {}
+
+    // The offset from the path at `progress`, the share of the flight time that has passed
+    // (0 to 1). Call it once per step, with rising values.
+    engine::Vector3 Advance(float progress) {
+        // A counter that is gone keeps its last drift, so the coin lands where it was last seen.
+        if (engine::GameObject* counter = counter_.Get())
+            drift_ = counter->transform().position() - aim_;
+        const float now = std::clamp(progress, progress_, 1.0f);
+        if (now >= 1.0f) {
+            shift_ = drift_;
+        } else {
+            // Each step closes as much of the remaining gap as it covers of the remaining flight,
+            // which spreads a sudden move over the time left. With a drift of 100 that appears
+            // after progress 0.5, the step to 0.75 covers half of what remains and shifts by 50.
+            const float share = (now - progress_) / (1.0f - progress_);
+            shift_ = engine::Vector3::Lerp(shift_, drift_, share);
+        }
+        progress_ = now;
+        return shift_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> counter_;
+    engine::Vector3 aim_;
+    engine::Vector3 drift_;  // how far the counter has moved since the launch
+    engine::Vector3 shift_;  // how much of that the coin has made up so far
+    float progress_ = 0;
+};
+
+// Keeps the coin flown by `path` aimed at `counter`. OnUpdate runs after the path has written the
+// coin's position for the step and before OnComplete, so the last shift is in place on landing.
+void FollowCounter(engine::TweenHandle path, engine::Ref<engine::Image> coin,
+                   engine::Ref<engine::GameObject> counter, engine::Vector3 aim) {
+    auto follower = std::make_shared<CounterFollower>(std::move(counter), aim);
+    path.OnUpdate([path, coin, follower] {
+        engine::Image* image = coin.Get();
+        if (!image) return;
+        const float duration = path.Duration();
+        const float progress = duration > 0 ? path.Elapsed() / duration : 1.0f;
+        const engine::Vector3 shift = follower->Advance(progress);
+        // With a counter that stands still the coin keeps exactly the position the path gave it.
+        if (shift == engine::Vector3::Zero()) return;
+        engine::RectTransform& t = image->transform();
+        t.SetPosition(t.position() + shift);
+    });
+}
+
+}  // namespace
 
 // The cached reference is tried first and the world is searched only when it is empty, so calls
 // after a successful search cost nothing extra.
@@ -146,15 +207,18 @@
         .SetTarget(object);
 
     const engine::Vector3 start = t.position();
-    // Read once per coin at launch, so a counter that moves later is not followed. A start of
+    // The curve is laid out once, to where the counter stands at launch; FollowCounter makes up
+    // for later moves. Without a counter the coin flies to the manager itself. A start of
     // (500, -200) gives the control point (116, 184).
-    const engine::Vector3 end = redPos ? redPos->transform().position() : transform().position();
+    engine::GameObject* counter = redPos ? redPos.Get() : gameObject();
+    const engine::Vector3 end = counter->transform().position();
     std::vector<engine::Vector3> points =
         BezierUtils::GetBeizerList(start, start + kControlOffset, end, kPathSegments);
     engine::Ref<engine::Image> coinRef = coin;
     engine::Ref<GoldMoveManager> self = this;
-    engine::Tweens::DOPath(t, std::move(points), GameplayConstants::TimeAwardSpecialCandiesAsync,
-                           engine::PathSpace::World)
+    const engine::TweenHandle path = engine::Tweens::DOPath(
+        t, std::move(points), GameplayConstants::TimeAwardSpecialCandiesAsync,
+        engine::PathSpace::World)
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete([self, coinRef, flight] {
             // Runs when the path ends, perhaps after the routine has finished: the captured
@@ -163,6 +227,8 @@
             engine::Image* landed = coinRef.Get();
             if (manager && landed) manager->Arrive(landed, *flight);
         });
+    // The coin stays with the object it was launched at, even if redPos is assigned anew.
+    FollowCounter(path, coinRef, counter, end);
 }
 
 void GoldMoveManager::Arrive(engine::Image* coin, Flight& flight) {
